A return trip has the same two places the other way round, but the trip and template dialogs offer no way to exchange them, so both must be retyped. Let the person swap departure and arrival place with Ctrl+R while the focus is in these fields, or from the context menu of either place, whose usual entries stay. A tooltip on both place fields should mention it. The distance, typed, set or proposed, must stay as it is. The command is disabled while both places are equal, and does nothing while a place's suggestion list is open.

The two places are ordinary line edits, AbfahrtEd and AnkunftEd, and the constructor ends by calling attachCompletion, with no command that acts on both of them. Someone who has driven to a customer and now records the way back, or who starts from a template for the outward trip, has the right two texts in the wrong fields. The only way out today is to retype or to cut and paste, and that passes through states the person never meant.

Those in-between states matter because of the distance. The comment at the top of the file says that proposeDistance fills in an earlier trip's distance when either place changes. So a swap done by hand first asks about one half-changed pair and then about the final one. The person sees a proposal disappear and return, or a value replaced, although the road between the two places has not changed.

The class declaration lives in a header that should stay as it is, so I do not add a member function or a data member. A QAction owned by the widget is enough. It carries the text, the shortcut and the enabled state in one object, and its triggered handler can be a lambda in the constructor, just as the handler for KMED already is. The action also gets an object name through named, so that a test can find it with findChild.

I considered a visible button beside the arrival place. It would narrow AnkunftEd compared with AbfahrtEd and raise the question of where it belongs in the keyboard order. A context menu entry plus a shortcut leaves the grid and the order of the fields untouched. A menu entry is easy to miss, though, and some desktops do not show shortcuts in context menus. For that reason both place fields also get a tooltip that names the command and its key in native notation.

The context menu needs some care. Qt::ActionsContextMenu would be shorter, but it replaces the menu that QLineEdit builds, and Cut, Copy and Paste would be gone. I use Qt::CustomContextMenu instead, call createStandardContextMenu, and append a separator and the action. The menu gets WA_DeleteOnClose, so it does not pile up under the field. The action itself belongs to TripFields and outlives each menu.

The shortcut is Ctrl+R with Qt::WidgetWithChildrenShortcut. It therefore works from any field inside TripFields, including the distance and the purpose, and does not claim the key for the rest of the dialog. Whether a dialog already uses Ctrl+R for something else still has to be checked, although I think it unlikely. I also turn auto-repeat off, because a key held too long would otherwise swap the places back and forth and leave the result to chance.

The central decision is what happens to the distance. proposeDistance returns at once when m_proposesDistance is false, so the handler sets that flag to false with std::exchange, calls setPlaces with the two texts exchanged, and puts the old value back. distanceBetween is documented to look in either direction, so an existing proposal is as right for the way back as it was for the way there, and its italics and its source remain correct. A distance that the person typed is already safe, since m_distanceAsSet is empty then and proposeDistance stops for that reason too.

Take a dialog that proposes distances, with "Köln" as departure, "Bonn" as arrival and 42.5 proposed from an earlier trip. Today the person overwrites "Köln" with "Bonn" first, and at that moment distanceBetween is asked about "Bonn" and "Bonn", for which there is probably no earlier trip, so the proposal is withdrawn. Only after the second field is retyped can 42.5 come back. With the new action, one key press gives "Bonn" and "Köln", and KMED keeps showing "42,50" without a write in between.

The second example shows why holding the proposal back is more than cosmetic. Suppose the dialog has set 42 through setDistance, and the most recent earlier trip between the two places was 43 kilometres. The 42 still counts as a distance nobody typed, because m_distanceAsSet holds it. If the swap simply called setPlaces, the final pair would find the earlier trip and 42 would become 43. With the flag held back, 42 stays. As soon as the person changes a place by hand afterwards, proposals work as before, because the flag has its old value again.

An open suggestion list is the awkward case. CompletionPopup takes Enter for itself while it is open and puts an entry into its field. If the places were exchanged underneath it, the list could still hold entries for the text typed before, and Enter would overwrite the swapped place with one of them. The handler therefore returns early while the list of either place is open. Escape closes the list, and then the key works. The list of the purpose has nothing to do with the places and does not block the swap.

Equal places, including two empty ones, leave nothing to exchange, so the action is disabled then and the menu entry is greyed out. The state follows textChanged of both fields and is set once at construction, when both are empty. During a swap the two texts are briefly equal, whichever field is filled first, so the action is disabled for a moment and enabled again by the second write, which does no harm. One empty place is a valid case: its neighbour's text simply moves across.

A test should trigger the action on a dialog with two different places and check both texts, then trigger it again and expect the starting state. It should pin down that a proposal keeps its value and isDistanceProposal stays true, that a set 42 survives an earlier trip of 43, and that distanceChanged is not emitted. Further cases are the disabled action for equal places and an open list that leaves both texts alone. The comments at the top of the file and in proposeDistance need a sentence about the swap, because a place can now change without a new proposal.

@@ -5,7 +5,8 @@
  * belong only to a Shown instance. The distance carries its own state. m_distanceAsSet holds the
  * program's exact value until the person edits KMED, and m_settingDistance tells the program's
  * writes from typing. proposeDistance fills in an earlier trip's distance when either place
- * changes.
+ * changes. The one exception is the swap of the two places for a return trip, an action made in
+ * the constructor: the way back is as long as the way there, so it leaves the distance alone.
  */
 #include "trip_fields.h"
 
@@ -22,10 +23,13 @@
 #include "model/trip_columns.h"
 #include "model/trip_suggestions.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -49,6 +53,23 @@
 QString withCrLf(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Offers the action below the field's usual Cut, Copy and Paste, and names it in the field's tool
+// tip, because a context menu is easily overlooked.
+void offerInField(QLineEdit &field, QAction &action)
+{
+    field.setToolTip(action.toolTip());
+    // Qt::ActionsContextMenu would show the action alone, without the standard entries.
+    field.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&field, &QWidget::customContextMenuRequested, &action,
+                     [&field, &action](const QPoint &position) {
+                         QMenu *menu = field.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(&action);
+                         menu->popup(field.mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -125,6 +146,40 @@
         Q_EMIT distanceChanged();
     });
     attachCompletion();
+
+    // A return trip has the same two places the other way round.
+    const QKeySequence swapKey(Qt::CTRL | Qt::Key_R);
+    auto *swapPlaces = named(new QAction(QStringLiteral("&Orte tauschen"), this), "SwapPlaces");
+    swapPlaces->setToolTip(QStringLiteral("Abfahrts- und Ankunftsort tauschen: %1")
+                               .arg(swapKey.toString(QKeySequence::NativeText)));
+    swapPlaces->setShortcut(swapKey);
+    // The key works while the focus is in any of the fields here, not in the whole dialog.
+    swapPlaces->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would swap the places back and forth.
+    swapPlaces->setAutoRepeat(false);
+    addAction(swapPlaces);
+    offerInField(*AbfahrtEd, *swapPlaces);
+    offerInField(*AnkunftEd, *swapPlaces);
+
+    // Equal places, two empty ones included, leave nothing to swap.
+    const auto enableSwap = [this, swapPlaces] {
+        swapPlaces->setEnabled(AbfahrtEd->text() != AnkunftEd->text());
+    };
+    connect(AbfahrtEd, &QLineEdit::textChanged, swapPlaces, enableSwap);
+    connect(AnkunftEd, &QLineEdit::textChanged, swapPlaces, enableSwap);
+    enableSwap();
+
+    connect(swapPlaces, &QAction::triggered, this, [this] {
+        // An open list belongs to the text typed before: Enter would put one of its entries over
+        // the swapped place.
+        if (m_fromCompletion->isOpen() || m_toCompletion->isOpen())
+            return;
+        // Without this, the half-swapped pair would withdraw a proposal, and the swapped pair
+        // could replace a distance that the program set.
+        const bool proposes = std::exchange(m_proposesDistance, false);
+        setPlaces(AnkunftEd->text(), AbfahrtEd->text());
+        m_proposesDistance = proposes;
+    });
 }
 
 void TripFields::attachCompletion()
@@ -162,7 +217,8 @@
 
 void TripFields::proposeDistance()
 {
-    // Only a distance nobody typed: as prepared, or proposed before.
+    // Only a distance nobody typed: as prepared, or proposed before. While the two places are
+    // being swapped, m_proposesDistance is false, so that the distance stays as it is.
     if (!m_proposesDistance || !m_suggestions || !m_distanceAsSet)
         return;
     const std::optional<TripSuggestions::Distance> earlier =
